The squid-helper protocol tests stop reading once they have the expected number of replies, so a surplus reply or a stray unfinished line at the end passes unnoticed. Without channel IDs one such line would shift every later answer to the wrong request. Several replies are also compared only by their beginning. The tests that send batches of requests, and the one for overlong lines, should fail on leftover output. Replies in the ordering, hostile-line, ACL and failure-policy tests should be checked as complete, consistent lines. Please also cover a request that arrives in several writes.

The batch tests in this file all have the same shape. They send some requests, read a fixed number of lines, compare those lines and then expect `finish()` to return 0. Nothing after the last expected line is looked at. If the helper answers a request twice and the second copy comes last, the test has already stopped reading, and the exit status says nothing about it.

This matters because of how the proxy uses the pipe. When there are no channel IDs, position is the only link between a request and its reply. One surplus line moves every later answer to the wrong URL. A line without its newline is just as bad, because the next reply would be glued to it. The tests should therefore treat the end of the output as part of the protocol.

The comment in the concurrency test shows the gap clearly. It says that 3000 lines, no repeated ID and each ID below 3000 prove that every request got exactly one reply. They prove that each request got a reply within the first 3000 lines. They do not prove that line 3001 is absent. The comment has to be corrected along with the check.

The second weakness is in the comparisons. In the ACL test, replies 3 to 5 are compared with `StartsWith` up to the `tag` value. The `log` value and the message are not covered. The hostile-line test uses `HasSubstr("unchecked:TooLong")` on the whole line, so the text could stand in any field. Its regular expression asks for a quoted message at the end, but it accepts loose quotes and broken pairs in between.

For the leftover output I want a `Helper` method, `unreadOutput()`, that tests call after `finish()`. By then the process is gone and its write end is closed, so `read()` reaches the end of the pipe and cannot block. The method appends what it reads to `buffered_` and returns the whole buffer. Lines that were buffered but never taken, lines still in the pipe and an unterminated tail therefore all show up.

I considered calling `readLine()` once more and expecting no value. That is weaker, because an unfinished line would probably count as no reply. I also considered putting the check inside `finish()`. However, other callers may end a helper whose output they do not care about, such as one started with `--help`. A separate `EXPECT_EQ(helper.unreadOutput(), "")` keeps `finish()` as it is and reports a failure at the line of the test concerned.

For the contents I take the line apart with `parseReply()`. It accepts an optional all-digit ID, then `OK` or `ERR`, then `key=value` pairs separated by single spaces. A quoted value may contain spaces, and a backslash takes the next character literally. It refuses an unclosed quote, text right after a closing quote, an empty unquoted value, a doubled space and a repeated key. A regular expression could not say which value belongs to which key as readably.

`checkedReply()` adds the agreement between fields. The complete replies already expected in the tests follow one pattern: `tag` is `urlskip_` plus the word before the colon in `log`. Unless that word is `unchecked`, the part after the colon repeats `urlskip_cats`, or is `-` when there are no categories. I leave the category rule out for unchecked replies, because the text after their colon names a failure instead.

Take reply 3 of the ACL test and suppose the helper wrote `3 OK urlskip_cats=19 tag=urlskip_blocked log=blocked:2 message="blocked`. Under the present lines `StartsWith("3 OK urlskip_cats=19 tag=urlskip_blocked")` accepts it. With the parser it fails as malformed, since the quote never closes. If the quote did close, the field check would still fail, because it expects `blocked:19` and finds `blocked:2`.

For the surplus case, suppose the concurrency run ends with a second reply for request 2999 after the first 3000 lines. Today `lines.size()` is 3000, each entry of `seen` is set once and the test passes. With the new check the extra line is returned by `unreadOutput()`, and the comparison with the empty string prints it. For a correct helper the method returns an empty string and nothing changes.

Several tests key replies by ID by hand, and a repeated ID silently overwrites the earlier entry. `readReplies()` replaces those loops: it checks each line, reports a missing or repeated ID and expects the requested count. The existing prefix and whole-line comparisons stay on the `line` member, so the order of the leading fields is still checked. In the hostile-line test the failure kinds move to the `log` field and the missing-URL text to `message`, which is stricter than a search through the line.

A parser that accepted too much would weaken the checks built on it, so it gets a small test of its own. One good line has an ID, a list value and a message with escaped quotes and an equals sign inside. A bare `ERR` is an accepted reply with neither an ID nor fields. The rest is a list of broken lines, among them an ID with no verdict, a value left open and a key given twice.

The pieces test belongs to the same question of one reply per request. Pipe writes do not respect line borders, so I split one request inside its ID and again inside its host name, and expect no line while the newline is missing. The write that completes request 17 also starts request 18, which is finished later. I run this with one thread and with four, as the test for overlong lines does. The short `readLine(100)` calls double as pauses, so the helper has a chance to read each piece separately.

What I assume about the program is small: standard output carries replies and nothing else, and quotes inside a message are escaped. Both are probably so, since the proxy reads the same stream, but the first run should confirm them. Only `std::min` needs a new include, `<algorithm>`. The checks on exit status, error text and reply size all remain.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,114 @@
 // complete once finish() has returned an exit status; before that, waitForError() polls for it.
 // This timeout bounds each wait for a reply, for the exit or for an error text.
 constexpr int kReplyTimeoutMs = 10000;
+
+// One reply line taken apart as the proxy does it.
+struct Reply {
+  std::string line;     // as received, without "\n"
+  std::string id;       // the channel ID, empty when the line has none
+  std::string verdict;  // "OK" or "ERR"
+  std::map<std::string, std::string> fields;  // values without their quotes and escapes
+
+  // The value of `key`, or an empty text when the reply does not have it.
+  std::string field(const std::string& key) const {
+    const auto found = fields.find(key);
+    return found == fields.end() ? std::string() : found->second;
+  }
+};
+
+// Parses "[ID ]OK|ERR[ key=value]...", where a value may stand in double quotes with backslash
+// escapes. Returns false for anything else: doubled or trailing spaces, an open quote, an empty
+// unquoted value, a key given twice.
+bool parseReply(const std::string& line, Reply* reply) {
+  reply->line = line;
+  size_t at = 0;
+  // Takes the text up to the next space or the end, and leaves `at` there.
+  const auto takeWord = [&line, &at] {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    std::string word = line.substr(at, end - at);
+    at = end;
+    return word;
+  };
+  std::string word = takeWord();
+  if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+    reply->id = word;
+    if (at == line.size()) return false;
+    ++at;
+    word = takeWord();
+  }
+  if (word != "OK" && word != "ERR") return false;
+  reply->verdict = word;
+  while (at < line.size()) {
+    ++at;  // the space before the pair
+    const size_t equals = line.find('=', at);
+    if (equals == std::string::npos || equals == at) return false;
+    const std::string key = line.substr(at, equals - at);
+    if (key.find_first_of(" \"") != std::string::npos) return false;
+    at = equals + 1;
+    std::string value;
+    if (at < line.size() && line[at] == '"') {
+      ++at;
+      while (at < line.size() && line[at] != '"') {
+        if (line[at] == '\\' && ++at == line.size()) return false;
+        value += line[at++];
+      }
+      if (at == line.size()) return false;  // the quote is never closed
+      ++at;
+      if (at < line.size() && line[at] != ' ') return false;
+    } else {
+      value = takeWord();
+      if (value.empty() || value.find('"') != std::string::npos) return false;
+    }
+    if (!reply->fields.emplace(key, value).second) return false;
+  }
+  return true;
+}
+
+// Parses a reply of the helper and checks that its fields tell one story: "tag" and "log" name the
+// same outcome, and "log" repeats the categories, or "-" for none. After "unchecked:" stands the
+// kind of failure instead.
+Reply checkedReply(const std::string& line) {
+  Reply reply;
+  if (!parseReply(line, &reply)) {
+    ADD_FAILURE() << "malformed reply: " << line;
+    return reply;
+  }
+  const std::string log = reply.field("log");
+  const std::string outcome = log.substr(0, log.find(':'));
+  EXPECT_EQ(reply.field("tag"), "urlskip_" + outcome) << line;
+  EXPECT_FALSE(reply.field("message").empty()) << line;
+  if (outcome != "unchecked") {
+    const std::string categories = reply.field("urlskip_cats");
+    EXPECT_EQ(log, outcome + ":" + (categories.empty() ? "-" : categories)) << line;
+  }
+  return reply;
+}
+
+// Other tests rest on the parser, so it has to refuse what the proxy could misread.
+TEST(SquidReply, ParserTakesWholeLinesAndRefusesBrokenOnes) {
+  Reply full;
+  ASSERT_TRUE(parseReply("17 OK urlskip_cats=30,31 message=\"a \\\"b\\\" c=d\"", &full));
+  EXPECT_EQ(full.id, "17");
+  EXPECT_EQ(full.verdict, "OK");
+  EXPECT_EQ(full.fields.size(), 2u);
+  EXPECT_EQ(full.field("urlskip_cats"), "30,31");
+  EXPECT_EQ(full.field("message"), "a \"b\" c=d");
+  EXPECT_EQ(full.field("log"), "");
+
+  Reply bare;
+  ASSERT_TRUE(parseReply("ERR", &bare));
+  EXPECT_EQ(bare.id, "");
+  EXPECT_EQ(bare.verdict, "ERR");
+  EXPECT_TRUE(bare.fields.empty());
+
+  for (const char* broken :
+       {"", "17", "17 ", "17  OK", "17 OK ", "MAYBE log=a", "OK log", "OK =a", "OK log=",
+        "OK log=a\"b", "OK log=a  tag=b", "OK log=a log=b", "OK message=\"open",
+        "OK message=\"a\"b", "OK message=\"a\\"}) {
+    Reply ignored;
+    EXPECT_FALSE(parseReply(broken, &ignored)) << broken;
+  }
+}
 
 // One helper process with its three pipes. Input is written by a thread of its own, so a large
 // input and a large output cannot block each other.
@@ -175,6 +284,19 @@
     return lines;
   }
 
+  // The next `count` replies by channel ID. A missing or malformed reply, one without an ID and a
+  // second one for the same ID each fail the test.
+  std::map<std::string, Reply> readReplies(size_t count) {
+    std::map<std::string, Reply> replies;
+    for (const std::string& line : readLines(count)) {
+      const Reply reply = checkedReply(line);
+      EXPECT_NE(reply.id, "") << "no channel ID: " << line;
+      EXPECT_TRUE(replies.emplace(reply.id, reply).second) << "two replies for " << reply.id;
+    }
+    EXPECT_EQ(replies.size(), count);
+    return replies;
+  }
+
   // Closes the input and waits for the exit; the exit status, or -1 when it had to be killed.
   int finish(int timeoutMs = kReplyTimeoutMs) {
     closeInput();
@@ -206,6 +328,17 @@
     if (errReader_.joinable()) errReader_.join();
     // A death by signal maps to 128 plus its number, as in a shell: SIGTERM, 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Everything the helper wrote that no read has returned, an unfinished last line included. To be
+  // called after finish(): with the helper gone, the pipe has an end and the loop cannot block.
+  std::string unreadOutput() {
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(out_, buffer, sizeof buffer)) > 0) {
+      buffered_.append(buffer, static_cast<size_t>(got));
+    }
+    return buffered_;
   }
 
   // Inside the class this name hides the library function, which is why the constructor writes
@@ -340,8 +473,8 @@
   helper.send(input);
   const std::vector<std::string> lines = helper.readLines(kRequests);
   ASSERT_EQ(lines.size(), kRequests);
-  // 3000 lines, no ID twice and each below 3000 together prove that every request got exactly one
-  // reply.
+  // 3000 lines, no ID twice and each below 3000 together prove that every request got a reply. That
+  // none got a second one later is checked at the end, where no output may be left.
   std::vector<bool> seen(kRequests, false);
   for (const std::string& line : lines) {
     const size_t space = line.find(' ');
@@ -353,6 +486,7 @@
     EXPECT_EQ(line.substr(space + 1), expected.at(urls[id % urls.size()])) << line;
   }
   EXPECT_EQ(helper.finish(), 0);
+  EXPECT_EQ(helper.unreadOutput(), "");
 }
 
 // Without IDs the order is the sole link between request and reply, so even the empty line must be
@@ -361,12 +495,38 @@
   Helper helper(args());
   helper.send(
       "http://news.example.com/\nhttp://www.example.com/\r\n\nhttp://casino.example.com/\n");
+  const std::vector<std::string> lines = helper.readLines(4);
   EXPECT_THAT(
-      helper.readLines(4),
+      lines,
       ::testing::ElementsAre(StartsWith("OK urlskip_cats=2 "), StartsWith("OK urlskip_cats=13 "),
                              StartsWith("OK tag=urlskip_unchecked log=unchecked:Malformed"),
                              StartsWith("OK urlskip_cats=19 ")));
+  for (const std::string& line : lines) EXPECT_EQ(checkedReply(line).id, "") << line;
   EXPECT_EQ(helper.finish(), 0);
+  // A surplus line would shift the answers of all later requests.
+  EXPECT_EQ(helper.unreadOutput(), "");
+}
+
+// A pipe does not keep the borders of lines, so a request may arrive in several reads, and one read
+// may end a request and begin the next. The cuts here fall inside an ID and inside host names.
+TEST_F(SquidHelperProtocol, ARequestWrittenInPiecesGetsOneReplyOnceItIsComplete) {
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    Helper helper(args({"--threads", threads}));
+    for (const char* piece : {"1", "7 http://news.exam", "ple.com/"}) {
+      helper.send(piece);
+      // No newline yet, so no reply. The wait also lets the helper read the piece on its own.
+      EXPECT_FALSE(helper.readLine(100).has_value()) << piece;
+    }
+    helper.send("\n18 http://casino.example");
+    EXPECT_THAT(helper.readReplies(1)["17"].line, StartsWith("17 OK urlskip_cats=2 "));
+    EXPECT_FALSE(helper.readLine(100).has_value());
+    helper.send(".com/\n");
+    EXPECT_THAT(helper.readReplies(1)["18"].line, StartsWith("18 OK urlskip_cats=19 "));
+    const int status = helper.finish();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(helper.unreadOutput(), "");
+  }
 }
 
 TEST_F(SquidHelperProtocol, HostileLinesGetWellFormedRepliesAndNothingStalls) {
@@ -384,28 +544,29 @@
   input += std::string(70000, '7') + "\n";  // a long all-digit field is not an ID
   input += "8 http://casino.example.com/\n";
   helper.send(input);
-  std::map<std::string, std::string> replies;
   // Nine lines go in and seven replies come back: 1 to 6 and 8. The empty line and the long digit
   // field get none.
-  for (const std::string& line : helper.readLines(7)) {
+  std::map<std::string, Reply> replies = helper.readReplies(7);
+  for (const auto& [id, reply] : replies) {
     // The reply must stay short even for the URL of a million characters, so it cannot echo the
     // request.
-    EXPECT_LT(line.size(), 400u);
-    EXPECT_THAT(line, ::testing::MatchesRegex("^[0-9]+ (OK|ERR) .*message=\".*\"$"));
-    replies[line.substr(0, line.find(' '))] = line;
-  }
-  EXPECT_THAT(replies["1"], HasSubstr("unchecked:TooLong"));
-  EXPECT_THAT(replies["2"], HasSubstr("unchecked:NotUtf8"));
-  EXPECT_THAT(replies["3"], HasSubstr("unchecked:Malformed"));
-  EXPECT_THAT(replies["4"], HasSubstr("request line has no URL"));
-  EXPECT_THAT(replies["5"], HasSubstr("unchecked:BadArgument"));
-  EXPECT_THAT(replies["6"], StartsWith("6 OK urlskip_cats=2 "));
-  EXPECT_THAT(replies["8"], StartsWith("8 OK urlskip_cats=19 "));
+    EXPECT_LT(reply.line.size(), 400u);
+    EXPECT_THAT(reply.line, ::testing::MatchesRegex("^[0-9]+ (OK|ERR) .*message=\".*\"$"));
+  }
+  EXPECT_THAT(replies["1"].field("log"), StartsWith("unchecked:TooLong"));
+  EXPECT_THAT(replies["2"].field("log"), StartsWith("unchecked:NotUtf8"));
+  EXPECT_THAT(replies["3"].field("log"), StartsWith("unchecked:Malformed"));
+  EXPECT_THAT(replies["4"].field("message"), HasSubstr("request line has no URL"));
+  EXPECT_THAT(replies["5"].field("log"), StartsWith("unchecked:BadArgument"));
+  EXPECT_THAT(replies["6"].line, StartsWith("6 OK urlskip_cats=2 "));
+  EXPECT_THAT(replies["8"].line, StartsWith("8 OK urlskip_cats=19 "));
   // count() leaves the map alone, while operator[] would insert the key and spoil the size check
   // that follows.
   EXPECT_EQ(replies.count(std::string(70000, '7')), 0u);
   EXPECT_EQ(replies.size(), 7u);
   EXPECT_EQ(helper.finish(), 0);
+  // A late reply to one of the two ignored lines would be left over here.
+  EXPECT_EQ(helper.unreadOutput(), "");
   EXPECT_THAT(helper.errors(), HasSubstr("ignoring a request line without a channel ID"));
 }
 
@@ -423,6 +584,7 @@
     helper.send("2 http://news.example.com/\n");
     EXPECT_THAT(helper.readLine().value_or(""), StartsWith("2 OK urlskip_cats=2 "));
     EXPECT_EQ(helper.finish(), 0);
+    EXPECT_EQ(helper.unreadOutput(), "");
   }
 }
 
@@ -437,19 +599,18 @@
       "3 http://casino.example.com/ gambling\n"
       "4 http://news.example.com/ gambling 99\n"
       "5 http://news.example.com/ 99%2C2\n");
-  std::map<std::string, std::string> replies;
-  for (const std::string& line : helper.readLines(5))
-    replies[line.substr(0, line.find(' '))] = line;
-  EXPECT_EQ(replies["1"],
+  std::map<std::string, Reply> replies = helper.readReplies(5);
+  EXPECT_EQ(replies["1"].line,
             "1 OK urlskip_cats=2 tag=urlskip_blocked log=blocked:2 "
             "message=\"blocked: category 2 (news)\"");
-  EXPECT_EQ(replies["2"],
+  EXPECT_EQ(replies["2"].line,
             "2 ERR urlskip_cats=19 tag=urlskip_allowed log=allowed:19 "
             "message=\"not blocked: category 19 (gambling)\"");
-  EXPECT_THAT(replies["3"], StartsWith("3 OK urlskip_cats=19 tag=urlskip_blocked"));
-  EXPECT_THAT(replies["4"], StartsWith("4 ERR urlskip_cats=2 tag=urlskip_allowed"));
-  EXPECT_THAT(replies["5"], StartsWith("5 OK urlskip_cats=2 tag=urlskip_blocked"));
+  EXPECT_THAT(replies["3"].line, StartsWith("3 OK urlskip_cats=19 tag=urlskip_blocked"));
+  EXPECT_THAT(replies["4"].line, StartsWith("4 ERR urlskip_cats=2 tag=urlskip_allowed"));
+  EXPECT_THAT(replies["5"].line, StartsWith("5 OK urlskip_cats=2 tag=urlskip_blocked"));
   EXPECT_EQ(helper.finish(), 0);
+  EXPECT_EQ(helper.unreadOutput(), "");
 }
 
 // Denying takes opposite words in the two modes: with --block a match denies, so the failure
@@ -459,16 +620,16 @@
   blocking.send("1 http://a%FF.example.com/\n2 http://www.example.com/\n");
   Helper categorising(args({"--on-error=deny"}));
   categorising.send("1 http://a%FF.example.com/\n");
-  std::map<std::string, std::string> replies;
-  // The first character is enough as a key because these IDs have one digit.
-  for (const std::string& line : blocking.readLines(2)) replies[line.substr(0, 1)] = line;
-  EXPECT_THAT(replies["1"], StartsWith("1 OK tag=urlskip_unchecked log=unchecked:NotUtf8"));
-  EXPECT_THAT(replies["1"], HasSubstr("(denied by the failure policy)"));
-  EXPECT_THAT(replies["2"], StartsWith("2 ERR urlskip_cats=13 "));
-  EXPECT_THAT(categorising.readLine().value_or(""),
+  std::map<std::string, Reply> replies = blocking.readReplies(2);
+  EXPECT_THAT(replies["1"].line, StartsWith("1 OK tag=urlskip_unchecked log=unchecked:NotUtf8"));
+  EXPECT_THAT(replies["1"].field("message"), HasSubstr("(denied by the failure policy)"));
+  EXPECT_THAT(replies["2"].line, StartsWith("2 ERR urlskip_cats=13 "));
+  EXPECT_THAT(categorising.readReplies(1)["1"].line,
               StartsWith("1 ERR tag=urlskip_unchecked log=unchecked:NotUtf8"));
   EXPECT_EQ(blocking.finish(), 0);
+  EXPECT_EQ(blocking.unreadOutput(), "");
   EXPECT_EQ(categorising.finish(), 0);
+  EXPECT_EQ(categorising.unreadOutput(), "");
 }
 
 TEST_F(SquidHelperProtocol, SighupReloadsAndAFailedReloadKeepsTheDatabase) {
@@ -533,6 +694,8 @@
   }
   EXPECT_EQ(received, kRounds * kPerRound);
   EXPECT_EQ(helper.finish(), 0);
+  // A request answered twice around a reload shows as a repeated ID above or as a rest here.
+  EXPECT_EQ(helper.unreadOutput(), "");
   EXPECT_THAT(helper.errors(), HasSubstr("reloaded the database"));
   // Holds because writeDatabase() renames a finished file into place, so no reload can read a
   // half-written one.
